The AttemptsTracker tests check several time limits too loosely. A window a few seconds too short still passes, and in the relocking test neither the end of a lock nor the expiry of the attempts is checked at its exact moment. Also untested are a lock that starts well after its attempts, attempts made during a lock, and several threads asking at once when a lock is due. Please tighten the existing limits to the microsecond and cover these three situations, so that a small timing mistake in the lockout fails a test. The tracker itself must not change.

The tracker's contract is mostly about exact moments. An attempt counts while it is younger than the window, a lock holds until more whole seconds than its period have passed, and each later lock is longer than the one before. The tests already drive time through ManualClock, so they can hit those moments precisely. Some of them stop at a whole second near the limit instead, and that leaves room for mistakes.

The window test shows this best. Its cases use a spacing of 14, 15 or 30 whole seconds against a 60 s window. At 14 s the fifth attempt comes 56 s after the first, and at 15 s it comes at exactly 60 s. If attempts wrongly lived only 57 s, the 14 s case would still lock and the 15 s case would still not lock, so both would pass.

I want a case just below the limit. With a spacing of 14999999 microseconds, the fifth attempt comes 59999996 microseconds after the first. That is four microseconds inside the window, so the tracker must lock. With 15000000 microseconds the first attempt is exactly as old as the window and has expired, so it must not. A 57 s lifetime now fails the new case. This needs the spacing in microseconds and advance() instead of advanceSeconds(); the 14, 15 and 30 s cases keep their meaning.

For the locks, the growing-period loop already has the right pattern: advance by the period, advance by 999999 microseconds, expect the lock to hold, then advance by one more microsecond. I move that sequence into a helper, expectLockHoldsFor, next to addAttempts. It stops at the first moment the lock no longer holds and leaves the next question to the caller. That matters because the right answer there depends on the test: false when the attempts have expired, true when enough of them are young and a new lock starts. A helper that also expected false would not fit the relocking test.

The relocking test uses a maximum of 3, a 60 s window and a first lock of 10 s. Today it asks at 11 s, 31 s and 61 s after the attempts. With the helper it asks at 10.999999 s, 11 s, 31.999999 s and 60 s. The last question now falls exactly on the expiry of the attempts, whereas asking at 61 s would also accept attempts that live up to a second too long.

The early question at 10.999999 s cannot fail by itself if the first lock ends too soon, because the three attempts are still young and the tracker would lock again at once. The mistake does show later, though. The second lock would then start a microsecond early and be over by 31.999999 s, a third lock of 60 s would start there, and the final expectation of false at 60 s would fail. Today's sequence does not ask before 11 s, so it misses that error.

The same test deliberately does not ask at 32 s, when the second lock has just run out. Asking there would start a third lock, and the test would no longer show that an ended lock stays ended once the attempts are gone. The price is that this test alone does not fix the upper limit of the second period. The test for attempts made during a lock does, because the attempts have expired by the time its second lock ends.

The first new situation is a lock that starts later than its attempts. The header says that addAttempt never locks by itself and that isLocked starts the lock, so the lock must be measured from the question. I add two attempts, wait 59999999 microseconds and ask. The attempts are in their last microsecond, so the tracker locks, and the 600 s lock must hold from that point. If it were dated from the attempts instead, about 660 s would have elapsed at the helper's check and the lock would already be over.

The second situation is attempts recorded while a lock holds. In the relocking test the three attempts all come before the first lock, so it says nothing about this. With a maximum of 3 and a 600 s lock, I add three more attempts at 580 s, when the first three have long expired. The first lock must hold until just before 601 s, and asking at 601 s must lock again, since the new attempts are 21 s old. That second lock must hold for 1200 s and then end. If addAttempt ignored calls during a lock, the question at 601 s would answer false.

The third situation is several threads asking while a lock is due. Because each lock multiplies the period by its number, two threads that both started one would leave the period at 1200 s instead of 600 s. I therefore record five attempts, let four threads call isLocked 100 times each, and then check that the lock ends after the first period. The clock does not move while the threads run, so the lock begins at a known time whichever thread starts it. The test cannot force two threads to collide on every run, but it can never fail when the locking is correct.

I considered reading the tracker's internal period or lock count, but both are private, and opening them up for tests would change the class. Measuring through isLocked and the driven clock checks what callers actually get. I put SCOPED_TRACE(period) into the helper because a failure there reports the helper's own line, and the trace tells which period was being measured.

All the new expectations follow from the documented contract and from the cache rule that an entry has expired once the elapsed time reaches its lifetime. The one thing still worth checking is how the tracker's source turns elapsed time into whole seconds, but the growing-period loop already relies on the same 999999 microsecond limit. The expected results of the existing cases stay as they are, and the comment on the window cases has to describe the closer spacing.

@@ -14,6 +14,18 @@
 {
     for (int i = 0; i < count; ++i) tracker.addAttempt();
 }
+
+/// Goes from the start of a lock of `period` seconds to the first moment it no longer
+/// holds, checking that it still does one microsecond earlier. Does not ask at the end:
+/// that may start the next lock.
+void expectLockHoldsFor(ManualClock& clock, AttemptsTracker& tracker, Poco::Int64 period)
+{
+    SCOPED_TRACE(period);
+    clock.advanceSeconds(period);
+    clock.advance(999999);
+    EXPECT_TRUE(tracker.isLocked());
+    clock.advance(1);
+}
 }  // namespace
 
 TEST(AttemptsTrackerTest, LocksAtTheMaximumAndEachLockLastsLongerThanTheLast)
@@ -29,10 +41,7 @@
         SCOPED_TRACE(period);
         tracker.addAttempt();
         ASSERT_TRUE(tracker.isLocked());
-        clock.advanceSeconds(period);
-        clock.advance(999999);
-        EXPECT_TRUE(tracker.isLocked());
-        clock.advance(1);
+        expectLockHoldsFor(clock, tracker, period);
         EXPECT_FALSE(tracker.isLocked());  // the attempts are long expired
         addAttempts(tracker, 4);
     }
@@ -40,12 +49,13 @@
 
 TEST(AttemptsTrackerTest, OnlyAttemptsYoungerThanTheWindowCount)
 {
-    // Five attempts, a check after each: 14 s apart all five are inside 60 s; 15 s apart
-    // the first has just expired (an attempt lives exactly the window) when the fifth comes.
+    // Five attempts, a check after each: a microsecond less than 15 s apart all five are
+    // inside 60 s; 15 s apart the first has just expired (an attempt lives exactly the
+    // window) when the fifth comes.
     const struct {
-        int spacing;
+        Poco::Timestamp::TimeDiff spacing;  // microseconds
         bool locks;
-    } cases[] = {{14, true}, {15, false}, {30, false}};
+    } cases[] = {{14000000, true}, {14999999, true}, {15000000, false}, {30000000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spacing);
         ManualClock clock;
@@ -54,7 +64,7 @@
         for (int i = 0; i < 10 && !locked; ++i) {
             tracker.addAttempt();
             locked = tracker.isLocked();
-            clock.advanceSeconds(c.spacing);
+            clock.advance(c.spacing);
         }
         EXPECT_EQ(c.locks, locked);
     }
@@ -77,17 +87,56 @@
     EXPECT_FALSE(tracker.isLocked());
 }
 
+TEST(AttemptsTrackerTest, ALockBeginsWhenAskedForNotAtTheLastAttempt)
+{
+    ManualClock clock;
+    AttemptsTracker tracker(2, 60, 600);
+    addAttempts(tracker, 2);
+    clock.advance(59999999);  // the last microsecond in which the attempts count
+    ASSERT_TRUE(tracker.isLocked());
+    expectLockHoldsFor(clock, tracker, 600);
+    EXPECT_FALSE(tracker.isLocked());
+}
+
 TEST(AttemptsTrackerTest, AnEndingLockRelocksAtOnceWhileEnoughAttemptsAreYoung)
 {
     ManualClock clock;
     AttemptsTracker tracker(3, 60, 10);
     addAttempts(tracker, 3);
     ASSERT_TRUE(tracker.isLocked());
-    clock.advanceSeconds(11);
+    expectLockHoldsFor(clock, tracker, 10);
     EXPECT_TRUE(tracker.isLocked());  // ended and locked again, now for 20 s
-    clock.advanceSeconds(20);
-    EXPECT_TRUE(tracker.isLocked());
-    clock.advanceSeconds(30);  // the attempts expired at 60 s
+    expectLockHoldsFor(clock, tracker, 20);
+    clock.advanceSeconds(28);  // 60 s after the attempts: they have just expired
+    EXPECT_FALSE(tracker.isLocked());
+}
+
+TEST(AttemptsTrackerTest, AttemptsDuringALockCountOnceItEnds)
+{
+    ManualClock clock;
+    AttemptsTracker tracker(3, 60, 600);
+    addAttempts(tracker, 3);
+    ASSERT_TRUE(tracker.isLocked());
+    clock.advanceSeconds(580);  // the first three are long expired
+    addAttempts(tracker, 3);
+    expectLockHoldsFor(clock, tracker, 20);
+    EXPECT_TRUE(tracker.isLocked());  // locked again by the new three, now for 1200 s
+    expectLockHoldsFor(clock, tracker, 1200);
+    EXPECT_FALSE(tracker.isLocked());
+}
+
+TEST(AttemptsTrackerTest, ManyThreadsAskingAtOnceStartASingleLock)
+{
+    ManualClock clock;
+    AttemptsTracker tracker(5, 60, 600);
+    addAttempts(tracker, 5);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&tracker] {
+            for (int i = 0; i < 100; ++i) tracker.isLocked();
+        });
+    for (auto& thread : threads) thread.join();
+    expectLockHoldsFor(clock, tracker, 600);  // a second lock would make it 1200 s
     EXPECT_FALSE(tracker.isLocked());
 }
 
